The modal dialog tests check the result of DoModal and the members afterwards, but they do not check that Enter, Escape, the close box and a posted command run the virtual OnOK and OnCancel. The Enter key is not exercised, nor is an OnOK that refuses and keeps the dialog open, nor PreTranslateMessage, which is meant to see queued messages first and may swallow them. Program dialogs can depend on these hooks, so a regression there would go unnoticed. Please extend the dialog tests to cover them, and keep the existing checks.

The dialog tests drive ProbeDlg through a callback, onInit, which plays the user at the end of OnInitDialog. They then look at the outcome: the value DoModal returns, the checked member and the box state seen at initialisation. That covers what the dialog produces, but not which virtual functions ran on the way there.

CDialog promises more than the result. Enter and the default button send IDOK, Escape and the close box send IDCANCEL, and the message map routes both to the virtual OnOK and OnCancel. PreTranslateMessage is described as seeing every message of the modal loop first, and TRUE from it means that the message goes no further. ProbeDlg overrides DoDataExchange and OnInitDialog but none of these three, so the tests have no way to notice when one of them is bypassed.

The cancel test shows the gap. Its escape case posts a key, expects IDCANCEL and expects checked to stay 0. If the dialog ended itself with IDCANCEL without calling OnCancel, both expectations would still hold, and a dialog class that overrides OnCancel would silently lose its hook. The OK test has a similar blind spot: it proves that the controls were read, but not that the overridable OnOK was the function that did it.

The smallest remedy is to make ProbeDlg itself the observer. It gets an okCount and a cancelCount, raised in overrides that then call the base class. The existing tests keep their behaviour, because the base class still does the reading and the ending, and they gain exact counts: one OnOK and no OnCancel for the posted IDOK, one OnCancel and no OnOK for each way to cancel.

I considered a separate dialog class for the new cases, so that ProbeDlg could stay as it is. It would have to repeat the data exchange and the initialisation, and the counts could not sharpen the tests that already use ProbeDlg. Extending the one probe is less code and also makes the older checks stricter.

For the refusal I want to model what a real dialog does when its input is not acceptable: override OnOK and return without calling the base. An okRefusals member says how many first calls are refused, and it is 0 by default, so the other tests are not affected. With okRefusals at 1, the first call raises okCount to 1, 1 <= 1 holds and the function returns. The second call raises okCount to 2, 2 <= 1 is false and CDialog::OnOK runs.

What follows a refusal matters as much as the refusal, so that test has two endings, both starting with a click that checks the box and an Enter that is refused. If a second Enter follows, DoModal gives IDOK, okCount is 2, cancelCount is 0 and checked becomes 1. If Escape follows, the result is IDCANCEL, okCount is 1, cancelCount is 1 and checked stays 0. The second ending also proves that the refused OK did not copy the box into the member, because an early read would have left 1 there.

A plain Enter deserves its own short test. The key goes to the focused push button or, failing that, to the default button, and in this template OK is the only push button and has BS_DEFPUSHBUTTON. Either route therefore has to give IDOK, and I do not need to assert where the focus is. With the click before it, checked has to go from 0 to 1, which shows that the Enter route also reads the controls.

PreTranslateMessage gets a callback in the same style as onInit. It takes the dialog and the message and returns whether it swallows the message. When no callback is set, or when it returns false, the override passes on to CDialog::PreTranslateMessage, whose answer is FALSE, so every test that does not set it sees an unchanged loop.

Two properties of that hook are worth pinning down. The first is order: when the callback sees Escape, cancelCount must still be 0, and after the run it must be 1. I initialise the recorded value to -1, so a callback that never ran cannot be taken for one that ran at the right moment. The second property is that a swallowed message really disappears.

For swallowing, the test queues a cancel and then an IDOK command. The queue is first in, first out, so without a filter the cancel would win and DoModal would return IDCANCEL. With the first message swallowed, the loop goes on to the command and returns IDOK, with okCount at 1 and cancelCount at 0. I run this once with an Escape key and once with a posted IDCANCEL command, because the hook must cover ordinary posted messages as well as keyboard input.

The command case has one trap: the message to swallow and the message that ends the dialog are both WM_COMMAND. The filter therefore takes only the first matching message and lets later ones through. It must also ignore other message numbers, since the loop may hand it paints or similar messages, so I count matches of the chosen message and not all calls.

Several tests now need to press keys, and the escape case builds its InputEvent by hand. I move those fields into a PressKey helper that takes the dialog's window and a virtual key. The escape case keeps its comment about going from the key to the cancel, and the event it posts has the same kind, window and virtualKey as before. It remains real input through PostInput and not a posted WM_KEYDOWN, so the routing stays under test.

None of the new cases should hang if the behaviour breaks. When nothing can arrive any more, GetMessage reports that and returns FALSE, and the modal loop then gives -1, so a lost message shows up as a wrong result. The comment that introduces the tests also needs a small correction, because the user callback can now queue several messages or keys and a second callback has joined it.

@@ -18,7 +18,8 @@
 
 // Runs a modal dialog with real controls, then the data exchange functions on their own. In the
 // dialog tests a callback plays the user: it runs at the end of the dialog's initialisation,
-// clicks the box at once and usually queues the message that will end the modal loop. The exchange
+// may click the box at once and usually queues the messages or keys that the modal loop will take.
+// A second callback stands in for PreTranslateMessage and can swallow a message. The exchange
 // tests instead attach a plain window wrapper to a parent holding hand-made controls. In both
 // halves an exchange built with FALSE writes members to controls, and one built with TRUE reads
 // them back.
@@ -42,6 +43,16 @@
     ASSERT_TRUE(RegisterDialogTemplate(kTemplateId, t));
 }
 
+// Queues a key the way a presenter does. It is routed to a window only when the modal loop takes
+// it from the queue, so it may be called while the dialog is still initialising.
+void PressKey(HWND topLevel, int virtualKey) {
+    InputEvent key;
+    key.kind = InputKind::KeyDown;
+    key.window = topLevel;
+    key.virtualKey = virtualKey;
+    PostInput(key);
+}
+
 class ProbeDlg : public CDialog {
 public:
     ProbeDlg() : CDialog(kTemplateId) {}
@@ -53,9 +64,20 @@
     // one with a cleared box.
     int boxShownAtInit = -1;
     int initCount = 0;
+    int okCount = 0;
+    int cancelCount = 0;
+    int okRefusals = 0; // how many first calls of OnOK leave the dialog open
+    // Sees each message of the modal loop first; true swallows it.
+    std::function<bool(ProbeDlg&, const MSG&)> preTranslate;
 
     // Looked up afresh on each call, because every DoModal run creates new controls.
     HWND Box() const { return ::GetDlgItem(m_hWnd, kBoxId); }
+
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (preTranslate && preTranslate(*this, *pMsg))
+            return TRUE;
+        return CDialog::PreTranslateMessage(pMsg);
+    }
 
 protected:
     // Serves both directions: the check box value is copied either way, while the slider is bound
@@ -80,6 +102,18 @@
             onInit(*this);
         return TRUE;
     }
+    // A refused OK acts like a dialog that rejects its input: it skips the base class, which is
+    // what reads the controls and ends the dialog.
+    void OnOK() override {
+        ++okCount;
+        if (okCount <= okRefusals)
+            return;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCount;
+        CDialog::OnCancel();
+    }
 };
 
 class DialogTest : public RecorderTest {
@@ -106,6 +140,8 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.initCount, 1);
+    EXPECT_EQ(dlg.okCount, 1) << "the command reaches the virtual OnOK";
+    EXPECT_EQ(dlg.cancelCount, 0);
     EXPECT_EQ(dlg.boxShownAtInit, 1) << "OnInitDialog writes the members to the controls";
     EXPECT_EQ(sliderMin, 3);
     EXPECT_EQ(sliderMax, 50);
@@ -126,11 +162,7 @@
          [](ProbeDlg& d) {
              // Escape enters as a key event and not as a ready-made command, so the test covers
              // the way from the key to the cancel as well.
-             InputEvent key;
-             key.kind = InputKind::KeyDown;
-             key.window = d.m_hWnd;
-             key.virtualKey = VK_ESCAPE;
-             PostInput(key);
+             PressKey(d.m_hWnd, VK_ESCAPE);
          }},
     };
     for (const Case& c : cases) {
@@ -141,6 +173,8 @@
             c.cancel(d);
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.cancelCount, 1) << "each way out reaches the virtual OnCancel";
+        EXPECT_EQ(dlg.okCount, 0);
         // The click left the box checked while the member began at 0; a read-back on cancel would
         // have made it 1.
         EXPECT_EQ(dlg.checked, 0) << "a cancelled dialog leaves the members alone";
@@ -159,6 +193,94 @@
     // A dialog that cannot be created returns -1, which differs from both IDOK and IDCANCEL.
     EXPECT_EQ(unknown.DoModal(), -1);
     EXPECT_EQ(unknown.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, EnterRunsOnOkAndReadsTheControls) {
+    ProbeDlg dlg;
+    dlg.onInit = [](ProbeDlg& d) {
+        ::SendMessage(d.Box(), BM_CLICK, 0, 0);
+        PressKey(d.m_hWnd, VK_RETURN);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.okCount, 1);
+    EXPECT_EQ(dlg.cancelCount, 0);
+    EXPECT_EQ(dlg.checked, 1);
+}
+
+TEST_F(DialogTest, ARefusedOkKeepsTheDialogOpenAndReadsNothing) {
+    struct Case {
+        const char* label;
+        int secondKey;
+        int result, okCount, cancelCount, checked;
+    };
+    // The first key is always an Enter that OnOK refuses. With Escape after it the member must
+    // still be 0, so the refused OK cannot have read the checked box.
+    const Case cases[] = {
+        {"enter again", VK_RETURN, IDOK, 2, 0, 1},
+        {"escape", VK_ESCAPE, IDCANCEL, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProbeDlg dlg;
+        dlg.okRefusals = 1;
+        dlg.onInit = [&](ProbeDlg& d) {
+            ::SendMessage(d.Box(), BM_CLICK, 0, 0);
+            PressKey(d.m_hWnd, VK_RETURN);
+            PressKey(d.m_hWnd, c.secondKey);
+        };
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.okCount, c.okCount);
+        EXPECT_EQ(dlg.cancelCount, c.cancelCount);
+        EXPECT_EQ(dlg.checked, c.checked);
+    }
+}
+
+TEST_F(DialogTest, PreTranslateMessageSeesAKeyBeforeTheDialogActsOnIt) {
+    ProbeDlg dlg;
+    // Starts at -1, so a callback that never ran cannot pass for one that ran in time.
+    int cancelCountWhenSeen = -1;
+    dlg.preTranslate = [&](ProbeDlg& d, const MSG& msg) {
+        if (msg.message == WM_KEYDOWN && static_cast<int>(msg.wParam) == VK_ESCAPE)
+            cancelCountWhenSeen = d.cancelCount;
+        return false;
+    };
+    dlg.onInit = [](ProbeDlg& d) { PressKey(d.m_hWnd, VK_ESCAPE); };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelCountWhenSeen, 0);
+    EXPECT_EQ(dlg.cancelCount, 1) << "a message that is not swallowed goes on as usual";
+}
+
+TEST_F(DialogTest, PreTranslateMessageSwallowsKeysAndCommands) {
+    struct Case {
+        const char* label;
+        UINT message;
+        std::function<void(ProbeDlg&)> cancel;
+    };
+    const Case cases[] = {
+        {"escape key", WM_KEYDOWN, [](ProbeDlg& d) { PressKey(d.m_hWnd, VK_ESCAPE); }},
+        {"cancel command", WM_COMMAND,
+         [](ProbeDlg& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProbeDlg dlg;
+        int swallowed = 0;
+        // Only the first match is taken: the OK that ends the dialog is a WM_COMMAND as well.
+        dlg.preTranslate = [&](ProbeDlg&, const MSG& msg) {
+            if (msg.message != c.message || swallowed > 0)
+                return false;
+            ++swallowed;
+            return true;
+        };
+        dlg.onInit = [&](ProbeDlg& d) {
+            c.cancel(d);
+            d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK) << "the cancel was first in the queue but is gone";
+        EXPECT_EQ(swallowed, 1);
+        EXPECT_EQ(dlg.cancelCount, 0);
+        EXPECT_EQ(dlg.okCount, 1);
+    }
 }
 
 // ---- Data exchange on hand-made controls ------------------------------------------------
